On the page that removes speeds, pressing Esc does not cancel: any speeds typed so far are still unlisted, and bad tokens still bring up their notices. Esc should leave the speed list as it was and return to the main screen, so that a mistaken removal can be backed out.

RemoveSpeeds takes only the .text of what AskSpeedLine returns and passes it straight through ReadSpeedsToRemove to Apply. The Answer struct also carries escaped, which is set when the person leaves the line with Esc or the left button, and its text keeps whatever was typed up to that point. Because escaped is dropped here, an abandoned line is handled exactly like one finished with Enter.

Take a turn that lists 5, 10 and 24. Typing "10" and then Esc unlists 10 today, although the person has just backed out. Typing "10 33" and then Esc is worse, because 33 brings up an invalid number notice that needs a key, and 10 is still unlisted. With the check on escaped, both inputs leave 5, 10 and 24 listed, no notice appears, and the main screen is drawn at once. The same two lines finished with Enter still unlist 10, and the second still gives its notice for 33.

I keep the whole Answer in a local variable and call Apply only when escaped is false. I considered asking for confirmation through ConfirmQuit, but its question is whether the person really wants to quit, which makes no sense on a page that ends neither the program nor the turn. Clearing the text inside AskSpeedLine would be wrong too, since the speed entry probably shares that helper and may rely on the text after Esc. DrawMainScreen stays unconditional, because the prompt page has replaced the main screen however the answer ends.

The comment at the top says that the good tokens of an answer are applied, so it needs the exception for this page. RemoveSpeeds returns nothing and the remove-speeds command just calls it, so no caller has to change. A test should list some speeds, type one of them plus a bad token, press Esc, and check that the turn is unchanged and no notice waits for a key. A companion case with Enter should pin the normal removal.

@@ -1,6 +1,8 @@
 // The speed list and its two pages: the speed entry (at the start of every
 // turn and from the add-speeds command) and the page that removes speeds.
 // Each bad token of an answer gets its own notice; the good ones are applied.
+// Esc on the page that removes speeds drops its answer instead: no notices,
+// and the list stays as it was.
 #include "movement/speeds.h"
 
 #include <string>
@@ -62,11 +64,14 @@
 }
 
 void RemoveSpeeds(PageDisplay& pages, Turn& turn) {
-    Apply(pages, turn,
-          ReadSpeedsToRemove(AskSpeedLine(pages, "Enter the speeds you want to remove, separated by spaces.",
-                                          pages.scheme.SchemeRed, pages.scheme.SchemeLightRed)
-                                 .text),
-          false);
+    const Answer answer = AskSpeedLine(pages, "Enter the speeds you want to remove, separated by spaces.",
+                                       pages.scheme.SchemeRed, pages.scheme.SchemeLightRed);
+    // The answer keeps its text even when left with Escape; here that text
+    // must not count. No question is asked: neither the turn nor the program
+    // ends, and nothing is lost but the typed line.
+    if (!answer.escaped) {
+        Apply(pages, turn, ReadSpeedsToRemove(answer.text), false);
+    }
     DrawMainScreen(pages.scheme);
 }
 
